Several view tests can pass even when the view has not done its work. Some compare an output that an earlier call already filled with the expected text. The free-space check also holds when the free size is never written. Renames and the move to the trash are not fully checked on disk, and the sub-folders that ListFolder returns are not compared with a folder scan. Please make these checks fail when the view writes no result, leaves the old item behind or lists something different. Otherwise a regression there goes unnoticed. The view itself must stay as it is.

The tests around path lookup, renaming, deleting and listing share one weakness: some of their expectations are already true before the call they are meant to check. The production code is not at fault as far as I can tell. What needs fixing is the logic of the tests, so I keep every existing check and make sure that each affected one depends on the call just before it.

The clearest case is the lookup of a parent folder. GetIDByPath is asked for the Album folder with out as its output, and since ids on the PC are paths, it leaves the path of Album there. The test never looks at that value. It then calls GetPathID for Album/b.mp3 with the same out and expects the path of Album again. If GetPathID returned true and wrote nothing, the comparison would still hold, unless the failing GetIDByPath call in between happens to clear the string.

Take a music folder of /m as an example. After the first lookup out is "/m/Album", and the expectation after GetPathID is also "/m/Album", so a call that writes nothing passes under the present lines. If out holds "#" just before GetPathID, the same faulty call leaves "#", the comparison with "/m/Album" fails, and the fault shows. A correct GetPathID overwrites the mark, so the program as it stands still passes.

The lookup under the folded rule has the same problem, and there it matters more. The exact lookup of b.mp3 leaves "/m/Album/b.mp3" in out, and the two lookups after it pass nullptr, so they cannot change it. Then B.MP3 is looked up under PathCase::Folded and out is expected to be "/m/Album/b.mp3". The comment says that the answer carries the spelling on disk, but a folded lookup that forgot to fill foundPath would satisfy the check as well. With the mark set first, only a value written by the folded lookup can pass.

The free-space check is a variation of this. Both free and total start at 0, and the test expects total to be above 0 and free to be at most total. The check on total does prove that total is written. The check on free does not, because an untouched 0 is below any total. If the drive has 500 bytes and the view never writes free, the test compares 0 with 500 and passes. When free starts at the largest UINT64 value, 18446744073709551615, the same fault compares that number with 500 and fails. A drive that is really full still writes 0 and passes, which is why I do not simply demand that free be above 0.

I considered a fresh string for every lookup instead of the mark. That would also remove the stale value, but it needs a new name for each call, and an empty string is something a faulty view could plausibly write itself. A visible mark is shorter and makes a failure message obvious: "#" in the output means that nothing was written. I do not check that failed calls leave the mark alone, because nothing in the interface promises what happens to the output on failure.

While I am in the lookup test, the positive answers deserve values too. The id of Album is compared with its path, and a file is looked up with the folder flag set both ways. Today the only lookup through GetIDByPath with the flag false is the one that must fail, so a view that always refused files there would pass. CheckItemInFolder has the mirror image of this gap, since its only call for folders expects false. Asking for Album in the music folder, once as a folder and once as a file, closes it.

The rename test trusts return codes more than the disk. After a.mp3 becomes c.mp3 it checks the code and the path in made, but neither that c.mp3 holds the content "a" nor that a.mp3 is gone. A rename that copied the file and left the original behind would pass. The refused renames also need a look at their source: a.mp3 has to survive the clash with b.mp3, and c.mp3 has to survive the name of 260 characters.

The folder rename passes &made and then never reads it, so a wrong path in that output goes unnoticed. There the value left from the file rename is the path of c.mp3, so a plain comparison with Newer is enough and no mark is needed. I also check that New no longer exists, and that Newer is still a folder after the refused rename to Taken. The present lines only look at Taken/x, which tells whether the target survived but not whether the source did.

CreateFile is tested by its boolean alone. I ask it for the new path and check that a regular file is there. For the second call, which must return false, I first put the content "e" into e.mp3. A view that truncated the existing file and only then returned false would leave it empty, and with an empty file to begin with, nobody could tell the difference.

Deleting to the trash has the same kind of gap. After DeleteFile on a.mp3 with true, the test reads the copy in the trash but does not check that the file left the music folder. Calling DeleteFile again would not help, because a missing file also returns kViewOk, as the line with none.mp3 shows. Looking for the file on disk is the direct way to separate a move from a copy.

For listings, the order test builds listed from file.strName, so its final comparison says nothing about sub-folders. ListFolder promises the entries of the two separate scans, in their order, and that promise is worth a test of its own. It makes two visible files, two visible folders and a hidden item of each kind, and compares names, paths, parent folders, the folder flag and sizes with what StartScan and ScanNext return. It also expects false for a missing folder, as the interface states.

In that test I collect each scan completely and call EndScan before any assertion on the results, so a mismatch does not leave a scan open. The count of 2 is asserted on the scan first, because otherwise two equally empty lists would agree and prove nothing. I compare against the scans instead of a second hand-written order, since the sorting rule already has its own test and what matters here is that both ways of listing agree.

No helper, fixture or header has to change, and everything the tests call is already declared there. The expectations follow from the interface comments and the neighbouring checks, so I expect the view to meet them as it stands, though the suite still has to be run to confirm it. If one of them does fail, that points to a fault which the old checks were hiding, and the answer would be to look at the view rather than to weaken the check.

@@ -161,6 +161,49 @@
     EXPECT_EQ(listed, expected);
 }
 
+// ListFolder gives in one call what a scan of the files and a scan of the folders give together,
+// so each of its lists must match the scan of its kind, entry by entry.
+TEST_F(ViewTest, ListFolderGivesTheEntriesOfBothScans)
+{
+    Make("b.mp3", "12");
+    Make("A.mp3", "123");
+    Make(".hidden.mp3");
+    Make("beta/x.mp3");
+    Make("Alpha/x.mp3");
+    Make(".cache/x.mp3");
+    CWinFileSys view;
+    std::vector<FileItemInfo> files;
+    std::vector<FileItemInfo> folders;
+    ASSERT_TRUE(view.ListFolder(Music(), files, folders));
+    for (const bool wanted : {false, true})
+    {
+        SCOPED_TRACE(wanted ? "folders" : "files");
+        const std::vector<FileItemInfo>& listed = wanted ? folders : files;
+        CViewScan* scan = view.StartScan(Music(), 0, wanted);
+        ASSERT_NE(scan, nullptr);
+        std::vector<FileItemInfo> scanned;
+        FileItemInfo item;
+        while (view.ScanNext(scan, item) == 0)
+        {
+            scanned.push_back(item);
+            item = FileItemInfo();
+        }
+        view.EndScan(scan);
+        // The visible entries of each kind; two empty lists would agree without proving anything.
+        ASSERT_EQ(scanned.size(), 2u);
+        ASSERT_EQ(listed.size(), scanned.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+        {
+            EXPECT_EQ(listed[i].strName, scanned[i].strName);
+            EXPECT_EQ(listed[i].strPath, scanned[i].strPath);
+            EXPECT_EQ(listed[i].strThirdPath, scanned[i].strThirdPath);
+            EXPECT_EQ(listed[i].bFolder, wanted);
+            EXPECT_EQ(listed[i].ullSize, scanned[i].ullSize);
+        }
+    }
+    EXPECT_FALSE(view.ListFolder(Music("missing"), files, folders));
+}
+
 TEST_F(ViewTest, CreateAndRenameAnswerTheirCodes)
 {
     CWinFileSys view;
@@ -177,22 +220,37 @@
     // answers the same situation with the general kViewFailed.
     EXPECT_EQ(view.RenameFile(Music("a.mp3"), u"b.mp3", nullptr), kViewNameExists);
     EXPECT_EQ(Read(m_music / "b.mp3"), "b");
+    EXPECT_EQ(Read(m_music / "a.mp3"), "a") << "a refused rename keeps the source";
     EXPECT_EQ(view.RenameFile(Music("a.mp3"), u"c.mp3", &made), kViewOk);
     EXPECT_EQ(made, Music("c.mp3"));
+    // The code and the path would be the same for a copy, so the disk has to show that the file
+    // moved with its content.
+    EXPECT_EQ(Read(m_music / "c.mp3"), "a");
+    EXPECT_FALSE(stdfs::exists(m_music / "a.mp3"));
     EXPECT_EQ(view.RenameFile(Music("c.mp3"), std::u16string(260, u'n'), nullptr),
               kViewPathTooLong);
+    EXPECT_EQ(Read(m_music / "c.mp3"), "a") << "a name too long leaves the file as it was";
 
     EXPECT_EQ(view.RenameFolder(Music("New"), u"Newer", &made), kViewOk);
+    EXPECT_EQ(made, Music("Newer"));
     EXPECT_TRUE(stdfs::is_directory(m_music / "Newer"));
+    EXPECT_FALSE(stdfs::exists(m_music / "New"));
     // The target holds a subfolder, so the check after the rename can tell whether its content
     // survived.
     stdfs::create_directories(m_music / "Taken" / "x");
     EXPECT_EQ(view.RenameFolder(Music("Newer"), u"Taken", nullptr), kViewFailed)
         << "a folder is never renamed over another";
     EXPECT_TRUE(stdfs::exists(m_music / "Taken" / "x"));
-    EXPECT_TRUE(view.CreateFile(Music(), u"e.mp3", nullptr));
+    EXPECT_TRUE(stdfs::is_directory(m_music / "Newer")) << "the source folder stays as well";
+
+    EXPECT_TRUE(view.CreateFile(Music(), u"e.mp3", &made));
+    EXPECT_EQ(made, Music("e.mp3"));
+    EXPECT_TRUE(stdfs::is_regular_file(m_music / "e.mp3"));
+    // With content in the file, a second call that empties it before it answers false is noticed.
+    Make("e.mp3", "e");
     EXPECT_FALSE(view.CreateFile(Music(), u"e.mp3", nullptr))
         << "an existing file is not made again";
+    EXPECT_EQ(Read(m_music / "e.mp3"), "e");
 }
 
 TEST_F(ViewTest, DeletingGoesToTheTrashWhenAsked)
@@ -208,6 +266,8 @@
     EXPECT_EQ(view.DeleteFile(Music("none.mp3"), true), kViewOk) << "nothing to delete";
     EXPECT_EQ(view.DeleteFile(Music("a.mp3"), true), kViewOk);
     EXPECT_EQ(Read(trash / "files" / "a.mp3"), "a");
+    // A second DeleteFile could not tell, as it answers kViewOk for a missing file too.
+    EXPECT_FALSE(stdfs::exists(m_music / "a.mp3")) << "the file is moved, not copied";
     // The second argument chooses the trash; with false the file must vanish from the music folder
     // without turning up in the trash.
     EXPECT_EQ(view.DeleteFile(Music("b.mp3"), false), kViewOk);
@@ -276,7 +336,14 @@
     // The last argument says whether a folder is wanted, so the same path passes with true and
     // fails with false.
     EXPECT_TRUE(view.GetIDByPath(Music("Album"), out, true));
+    EXPECT_EQ(out, Music("Album")) << "the PC view's ids are paths";
     EXPECT_FALSE(view.GetIDByPath(Music("Album"), out, false));
+    EXPECT_TRUE(view.GetIDByPath(Music("Album/b.mp3"), out, false));
+    EXPECT_EQ(out, Music("Album/b.mp3"));
+    EXPECT_FALSE(view.GetIDByPath(Music("Album/b.mp3"), out, true));
+    // The "#" replaces what an earlier lookup left, so the next comparison holds only if this call
+    // writes its answer.
+    out = u"#";
     EXPECT_TRUE(view.GetPathID(Music("Album/b.mp3"), out));
     EXPECT_EQ(out, Music("Album"));
     EXPECT_FALSE(view.GetPathID(u"", out));
@@ -285,11 +352,18 @@
     EXPECT_EQ(out, Music("Album/b.mp3"));
     EXPECT_FALSE(view.CheckItemInFolder(Music("Album"), u"B.MP3", false, nullptr));
     EXPECT_FALSE(view.CheckItemInFolder(Music("Album"), u"b.mp3", true, nullptr));
+    EXPECT_TRUE(view.CheckItemInFolder(Music(), u"Album", true, &out));
+    EXPECT_EQ(out, Music("Album"));
+    EXPECT_FALSE(view.CheckItemInFolder(Music(), u"Album", false, nullptr));
     view.SetPathRule(platform::fs::PathCase::Folded);
+    // Marked again: the exact lookup above has the same answer as this one.
+    out = u"#";
     EXPECT_TRUE(view.CheckItemInFolder(Music("Album"), u"B.MP3", false, &out));
     // The answer carries the name as it is on disk, b.mp3, not the spelling that was asked for.
     EXPECT_EQ(out, Music("Album/b.mp3"));
-    UINT64 free = 0;
+    // Starts at the largest value, so that it is at most the total only once it has been written;
+    // a full drive may still answer 0.
+    UINT64 free = ~UINT64{0};
     UINT64 total = 0;
     // None of these folders exists, yet the space is still reported; a relative path gets no
     // answer.
